The records of tqm8lk-cli take their station and operator from the settings' [Records], so on a login shared by several operators, a script can only name the right person by changing the saved settings, which the window reads too. Let TQM8LK_STATION and TQM8LK_OPERATOR in the environment name them for one run, leaving the settings untouched. White space in a given name is tidied to single spaces. A name that is blank or holds control codes or undecodable characters must end the run with exit code 2 and a reason on stderr, because a record naming the wrong person is worse than none. Without the variables, records name whom they name today.

At present main loads recordSettings with LoadRecordSettings and copies recordSettings.station and recordSettings.operatorName straight into env. The comment above says this is the one place where the command line names the station and operator, and that both come from the settings' [Records]. Nothing in those lines lets a single run say otherwise, so whatever the per-user store holds goes into env for every command.

That fits a workstation where each person has a login, because the operator defaults to the login name. It fits badly where one login serves a whole shift. A script that knows who is working has to rewrite the saved Operator before each run. That store also belongs to the window, so the rewrite changes what the window records as well, and two scripts running at once can overwrite each other's choice.

I want the names to come from the environment, as TQM8LK_STATION and TQM8LK_OPERATOR. The program already takes a per-run choice this way with TQM8LK_ONLY_LISTED_PORTS, so the prefix and the habit exist. A command-line option would look more natural, but main passes the whole argument list to RunCli, which does the parsing. An option handled here would have to be removed from that list first, and it could clash with an option that RunCli already knows. The variables leave the argument list alone.

The override belongs right after the two assignments from recordSettings. At that point env.station and env.operatorName hold the settings' values, so a helper that takes the name by reference can leave it as it is when the variable is unset and replace it when a good name is given. LoadRecordSettings keeps its meaning, and recordSettings stays const. The store configuration is not involved, so env.recordStore and the RecordsOnDemand object still get recordSettings.store.

The case that needs a decision is a variable that is set but blank. Many programs treat that as unset, and I considered doing the same. Here it would be harmful: a script that fills TQM8LK_OPERATOR from a badge scan exports an empty value when the scan fails, and falling back would silently put the settings' operator on the record. I prefer to refuse the run with kExitUsage, which cli.h documents for a value that does not fit. The refusal applies whatever the command is, even one that keeps no record, because main does not know at this point what RunCli will do.

The second case is a name that is not clean text. Scanners often append a carriage return, which QString::simplified removes along with other leading and trailing white space, and it also turns inner runs of white space into one space. Control codes that are not white space survive that call, so I check for the category QChar::Other_Control. I also check for the replacement character, which is what Qt normally produces for bytes that do not decode. I avoid QChar::isPrint because it rejects surrogates, and some rare but genuine surnames are written with characters outside the basic plane.

Suppose the settings give station line-2 and operator shared. Under the present lines, a run with TQM8LK_OPERATOR set to op7 and a trailing carriage return still puts shared in env.operatorName, because nothing here looks at the variable. Under the new lines, env.operatorName becomes op7 and env.station stays line-2, as TQM8LK_STATION is not set. With TQM8LK_OPERATOR set to two spaces, the present lines again give shared, whereas the new ones print "tqm8lk-cli: TQM8LK_OPERATOR is set but blank" and return 2.

Both variables are checked before the result is judged, so a script with two bad names sees both reasons in one run instead of fixing them one at a time. The message carries the same tqm8lk-cli: prefix that RecordsOnDemand uses on stderr, and it is flushed at once. The return comes before RunCli is called, so no command has begun when a bad name is found. SystemPorts has been constructed by then, so I only claim that no command has started, not that no device has been looked at.

Other text has to change with this. The comment that gives the settings' [Records] as the source of both names becomes incomplete, so it must mention the environment too. The comment at the top of the file is a sensible place to describe the two variables, since the help text is probably produced elsewhere and does not change here. The character check uses std::any_of, so the file also needs the algorithm header.

A test has to run the executable, because this logic sits in main and not behind RunCli. It should pin down that with neither variable set the record names the settings' station and operator, and that setting one variable changes only that name. It should also check that surrounding white space is dropped, and that a blank value and one containing an escape character each give exit code 2 with the variable's name on stderr. A last check is that the settings store is unchanged after a run with both variables set.

@@ -1,10 +1,17 @@
 // tqm8lk-cli: the module from the command line, on the same core as the window.
+//
+// One run can name its own station and operator in the environment, in place of the settings'
+// [Records] Station and Operator, which stay as they are:
+//   TQM8LK_STATION   the workstation that this run's records name
+//   TQM8LK_OPERATOR  the operator that this run's records name
+// A variable that is set to a blank or unreadable name ends the run with exit code 2.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +39,43 @@
 // Device paths given on the command line get numbers of their own, past the window's numbering.
 constexpr int kFirstPathPort = 1001;
 
+// The environment variables that name the station and the operator for one run.
+constexpr const char* kStationVariable = "TQM8LK_STATION";
+constexpr const char* kOperatorVariable = "TQM8LK_OPERATOR";
+
 void OnSignal(int) {
     gInterrupted = true;
 }
 
 void OnStatistics(int) {
     gStatistics = true;
+}
+
+// Control codes, and what stands in for bytes that did not decode.
+bool IsNoText(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+}
+
+// Puts the name that `variable` gives this run in place of `name`, which stays as it is when
+// the variable is not set. A name is one line of text: white space around it is dropped and
+// runs of it inside become one space. False, with the reason on err, when the variable is set
+// to a name that is blank or not text: the settings' name could be the wrong person's.
+bool NameForRun(const char* variable, QString& name, QTextStream& err) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString given = qEnvironmentVariable(variable).simplified();
+    const char* wrong = nullptr;
+    if (given.isEmpty())
+        wrong = "is set but blank";
+    else if (std::any_of(given.begin(), given.end(), IsNoText))
+        wrong = "holds characters that are not text";
+    if (wrong) {
+        err << "tqm8lk-cli: " << variable << ' ' << wrong << '\n';
+        err.flush();
+        return false;
+    }
+    name = given;
+    return true;
 }
 
 }  // namespace
@@ -92,11 +130,17 @@
         return number;
     };
     // The one place the command line hands its operations their record sink and names the
-    // station and operator: the settings' [Records].
+    // station and operator: the settings' [Records], or the names the environment gives this
+    // run. A bad name ends the run here, before any command has started.
     const tqm::RecordSettings recordSettings = tqm::LoadRecordSettings(settings);
     env.recordStore = recordSettings.store;
     env.station = recordSettings.station;
     env.operatorName = recordSettings.operatorName;
+    // Both are looked at before giving up, so that one run tells of both.
+    const bool stationGood = NameForRun(kStationVariable, env.station, err);
+    const bool operatorGood = NameForRun(kOperatorVariable, env.operatorName, err);
+    if (!stationGood || !operatorGood)
+        return tqm::kExitUsage;
     tqm::RecordsOnDemand records(recordSettings.store, err);
     env.records = &records;
     env.statisticsAsked = [] { return gStatistics.exchange(false); };
